When KORVA is started with SIGCHLD ignored, waiting for a terminal child can go on after that child has ended, until SIGTERM or SIGHUP arrives. The wait should end when the child does, and the caller's SIGCHLD setting should be unchanged afterwards.

ChildWait::Wait polls with waitpid and WNOHANG, then sleeps in sigtimedwait on taken_. Until an ending signal has arrived, timeout is null, so only a signal can wake that call. This assumes that the end of the child always produces SIGCHLD. An ignored disposition survives exec, so KORVA can inherit SIG_IGN for SIGCHLD from whatever starts it. In that case Linux reaps the child itself and sends no signal, even though SIGCHLD is blocked.

Take a child that exits normally while the parent is already in sigtimedwait. With SIGCHLD ignored, the present loop stays asleep, and a later SIGTERM would be recorded in ending although the child finished long before. With the disposition set to SIG_DFL, the blocked SIGCHLD becomes pending, sigtimedwait returns it, waitpid returns the child's pid and the loop breaks with ending still 0. The terminal code returns early when Wait gives a nonzero result, so the difference matters there. If the child ends before the disposition changes, it has already been reaped. The first waitpid then fails with ECHILD, and the loop breaks both today and after the change. Changing the disposition just before the loop therefore leaves no gap.

A periodic timeout would also notice the end, but it would add delay and needless wakeups to a loop that otherwise sleeps until something happens. Saving the disposition in ChildWait would need a new member in its declaration, whereas a small scoped object inside Wait keeps this local. It acts only when SIGCHLD is actually ignored, so a default action or an installed handler is left alone, and its destructor puts the saved action back. The cost is that another child ending during this wait is no longer reaped automatically if SIGCHLD was ignored, and stays a zombie until someone waits for it or KORVA exits. I accept that for the length of one wait.

A test should ignore SIGCHLD, fork a child that sleeps briefly before exiting, and check that Wait returns 0 and that SIGCHLD is still ignored afterwards. It needs a time limit of its own, because the failure is a hang. A child that exits before Wait is called deserves a second case.

@@ -38,6 +38,25 @@
   ::tcsetpgrp(STDIN_FILENO, group);
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
+
+// Keeps SIGCHLD from being ignored while it exists. A process can be started with it ignored, and
+// then gets no signal when a child ends.
+class SigchldNotIgnored {
+ public:
+  SigchldNotIgnored() {
+    ignored_ = ::sigaction(SIGCHLD, nullptr, &previous_) == 0 && previous_.sa_handler == SIG_IGN;
+    if (ignored_) ::signal(SIGCHLD, SIG_DFL);
+  }
+  ~SigchldNotIgnored() {
+    if (ignored_) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  SigchldNotIgnored(const SigchldNotIgnored&) = delete;
+  SigchldNotIgnored& operator=(const SigchldNotIgnored&) = delete;
+
+ private:
+  struct sigaction previous_{};
+  bool ignored_ = false;
+};
 
 bool IsEnding(int sig) {
   return sig == SIGTERM || sig == SIGHUP;
@@ -95,6 +114,8 @@
   int ending = 0;
   int escalation = 0;  // signals sent after the ending one: SIGHUP, then SIGKILL
   std::int64_t next_step_ms = 0;
+  // Before the first waitpid, which finds a child that has ended already.
+  const SigchldNotIgnored sigchld;
   for (;;) {
     int status;
     pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -113,6 +134,7 @@
       limit.tv_nsec = static_cast<long>(left % 1000) * 1000000;
       timeout = &limit;
     }
+    // Without a timeout, SIGCHLD alone tells here that the child has ended.
     const int sig = ::sigtimedwait(&taken_, nullptr, timeout);
     if (IsEnding(sig) && ending == 0) {
       ending = sig;
